If putting the old product files back is itself cut short, by a kill, a power cut or a failing call, the next run can delete old files that were already restored, because it takes them for new ones. The product is then left without files it had before the update. Putting back must be safe to repeat from wherever it stopped, and one file that cannot be put back must not keep the others from being restored. The next run must still understand records already on the disk, and a failed update must still report its first error.

RollBack decides what to do with a name from two questions: is there a backup, and is there a partial file? With a backup, the old file is renamed back. With neither, the name is taken for a new file that is already in place, and it is removed. That reading is right the first time RollBack runs, but RollBack destroys its own evidence: the rename uses up the backup, and the partial file is removed straight after. A name that has been put back therefore looks exactly like a new file in place.

The record is removed only at the end, after every name and a Flush. Anything that stops RollBack before then leaves the record saying "putting in place", so MendInterruptedUpdate runs RollBack again over the same names. Take a.dll and b.dll, both with old files, where a.dll has been replaced and the staged Commit of b.dll throws. RollBack renames the backup of a.dll to a.dll, and then the power goes. On the next run Exists is false for both the backup and the partial file of a.dll, so the old file that was just restored is passed to Remove.

A power cut is not even needed. If the Flush at the end of RollBack throws, every name has already lost its backup and its partial file, and RollBackFailed promises that the next run will put the files back. Instead, that run removes them all. A StagedFile that is destroyed before its Commit also removes its own file, so a name whose backup had not been made yet can lose its partial file when the UpdateCommit goes away, and it then falls into the same branch.

So the evidence has to outlive the work. The most obvious answer is a third state in the record, or a mark on each name saying whether it had an old file. I don't want that, because the record is a stored format, and a reader that knows only the two present states would call the file damaged. The two states are enough if "in place" is taken to mean that the product files are all old or all new, and that only the updater's own files are left to clear away. That is already how MendInterruptedUpdate treats it.

With that meaning, putting one name back must leave its backup alone. The Folder interface allows this: KeepAs gives the backup a second name under the partial name, and Rename puts that in place of the product file in one step. A repeat finds the backup and does the same again with the same result. Where the product file had not been replaced yet, all these names lead to one file and the rename leaves them as they are, as the present comment already says of the backup. Calling KeepAs straight from the backup to the product name would be shorter, but it only promises that the earlier file makes way, not that the name is never missing.

Once every name is back, RollBack writes the record as "in place" and then removes backups, partial files and the record. WriteRecord flushes before it puts the new record in place, so the restored files are on the disk before the state changes. A stop before that point repeats the restoring, and a stop after it only repeats the clearing. The clearing therefore has to cover partial files as well as backups, which is harmless after a successful commit because Remove does nothing when there is no such file.

The start of Commit needs the same care. Today "putting in place" is recorded before any backup exists, so a missing backup can mean either a new file or an old one whose turn had not come. I will record "in place" first, make the backups, and only then record "putting in place". From that point a missing backup means that the product had no such file. The explicit Flush after the KeepAs loop can go, because WriteRecord flushes the backups before the new state is placed.

A failure while the backups are being made then needs no restoring, since no product file has been touched; clearing the updater's files is enough. A flag in Commit separates the two cases. It has to be set before WriteRecord is called with kPutting, not after, because that call can throw once the new record is already in place. Removing backups under a record that may say "putting in place" would bring the same fault back.

I keep the check for a partial file in the branch without a backup. A record already on a disk may have been written before all its backups were made, and there a partial file still shows that the product file was not replaced. Such a record is read with the same header and the same state lines as now.

The loop also stops at the first name that throws, so one file that cannot be renamed leaves all later names that already have their new files without their old ones. Since each name is now handled independently and can be repeated, RollBack can go on, keep the first failure and rethrow it after the loop. It must not write "in place" in that case, because the next run still has work to do. I catch std::exception, as Commit does, and rethrow the same object, so the text that goes into RollBackFailedMessage is still that of the first failure.

The price is one more record write in a successful commit and one in a rollback. The write in a rollback can fail on a full drive, and Commit then throws RollBackFailed although the files are back. That is acceptable, because the backups are still there and the next run simply repeats the work. For a.dll and b.dll, the power cut after a.dll is restored now leaves the backup of a.dll in place, so the next run puts the same old a.dll back, restores b.dll, and then clears up.

Tests should stop the rollback after each folder call in turn, run MendInterruptedUpdate, and check that each old file has its old content, that a file new in the update is absent, and that no backup, partial file or record is left. Another should make the rename of one name fail, check that the other names are back at once, and that a second run restores the last. A third should make KeepAs fail on the second name and check that the original error comes out with both old files untouched. A hand-written "putting in place" record with a partial file and no backup should leave the product file alone.

@@ -1,5 +1,6 @@
 #include "zelvane/engine/commit.h"
 
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "zelvane-record 1\n";
-// The two states of a commit, each the record's second line: until every new file is in place
-// and on the disk, and after.
+// The two states of a commit, each the record's second line. "Putting in place": the product files
+// may be partly old and partly new, and the backups tell how to put the old ones back. "In place":
+// they are all old or all new, and only the updater's own files beside them are left to remove.
 constexpr std::string_view kPutting = "putting in place\n";
 constexpr std::string_view kInPlace = "in place\n";
 
@@ -33,29 +35,45 @@
     folder.Flush();
 }
 
-// Each name is back as it was before the commit: its old file from the backup where there was
-// one, no file where the new one had none, and no staged file beside it.
-void RollBack(Folder& folder, const std::vector<std::string>& names) {
+// Removes the updater's own files beside the product files, and the record last. Only for a
+// record that says "in place": under the other state the backups are still needed.
+void RemoveLeftovers(Folder& folder, const std::vector<std::string>& names) {
     for (const auto& name : names) {
-        const std::string backup = BackupName(name);
-        const std::string partial = PartialName(name);
-        if (folder.Exists(backup)) {
-            // Not yet replaced, the backup is a second name of the file itself, which a rename
-            // leaves as it is.
-            folder.Rename(backup, name);
-            folder.Remove(backup);
-        } else if (!folder.Exists(partial)) {
-            folder.Remove(name);  // new in this update, and already in place
-        }
-        folder.Remove(partial);
+        folder.Remove(BackupName(name));
+        folder.Remove(PartialName(name));
     }
-    folder.Flush();
     folder.Remove(kRecordName);
 }
 
-void RemoveBackups(Folder& folder, const std::vector<std::string>& names) {
-    for (const auto& name : names) folder.Remove(BackupName(name));
-    folder.Remove(kRecordName);
+// The product file `name` is back as it was before the commit: its old file where there is a
+// backup, no file where the new one had none. The backup stays, so that this can be repeated
+// after an interruption with the same result.
+void PutBack(Folder& folder, const std::string& name) {
+    const std::string backup = BackupName(name);
+    const std::string partial = PartialName(name);
+    if (folder.Exists(backup)) {
+        // Not yet replaced, all three are names of one file, which a rename leaves as it is.
+        folder.KeepAs(backup, partial);
+        folder.Rename(partial, name);
+    } else if (!folder.Exists(partial)) {
+        folder.Remove(name);  // new in this update, and already in place
+    }
+}
+
+// Puts every name back, going on past one that fails, and then removes the updater's own files.
+// After a failure, the first of which is thrown, the record and the backups stay for the next run.
+void RollBack(Folder& folder, const std::vector<std::string>& names) {
+    std::exception_ptr failure;
+    for (const auto& name : names) {
+        try {
+            PutBack(folder, name);
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    WriteRecord(folder, kInPlace, names);
+    RemoveLeftovers(folder, names);
 }
 
 }  // namespace
@@ -70,25 +88,33 @@
     staged_.push_back(std::move(staged));
 }
 
-// Every step is on the disk before the next begins: the staged files and the record before any
-// backup, every backup before any rename, every rename before the record says "in place" (the
-// record's own flush sees to that).
+// Every step is on the disk before the next begins: the staged files and a record that says "in
+// place" before any backup, every backup before the record says "putting in place", that before
+// any rename, and every rename before the record says "in place" again (the record's own flushes
+// see to that).
 void UpdateCommit::Commit() {
-    WriteRecord(folder_, kPutting, names_);
+    WriteRecord(folder_, kInPlace, names_);
+    bool putting = false;
     try {
         for (const auto& name : names_) folder_.KeepAs(name, BackupName(name));
-        folder_.Flush();
+        // Set first: the record may already say so when writing it fails.
+        putting = true;
+        WriteRecord(folder_, kPutting, names_);
         for (const auto& staged : staged_) staged->Commit();
     } catch (const std::exception& error) {
         try {
-            RollBack(folder_, names_);
+            if (putting) {
+                RollBack(folder_, names_);
+            } else {
+                RemoveLeftovers(folder_, names_);  // no product file was replaced yet
+            }
         } catch (const std::exception& again) {
             throw RollBackFailed(RollBackFailedMessage(error.what(), again.what()));
         }
         throw;
     }
     WriteRecord(folder_, kInPlace, names_);
-    RemoveBackups(folder_, names_);
+    RemoveLeftovers(folder_, names_);
 }
 
 bool MendInterruptedUpdate(FileSystem& files, Folder& folder, const std::string& folderPath) {
@@ -111,7 +137,7 @@
         names.emplace_back(rest.substr(0, end));
     }
     if (inPlace) {
-        RemoveBackups(folder, names);
+        RemoveLeftovers(folder, names);
     } else {
         RollBack(folder, names);
     }
